A scroll bar can end up drawn as horizontal while its arrows no longer work. This happens after SetVertical(false) on a vertical bar, or SetHorizontal(false) on a horizontal one. A press on the first arrow then jumps to the start of the range instead of going back one page, and a press on the far arrow does nothing. The arrows of such a bar should move one page, as on any other horizontal bar. Sizing, drawing and pointer handling should follow one shared notion of direction, so that they cannot disagree again. Bars with a properly set direction must look and behave as they do now.

The bar keeps its direction in two flags, horizontal_ and vertical_, and the code does not read them consistently. GetPages, PickPage, ApplySizeRules, PaintArrows and PaintSegments look only at vertical_ and treat everything else as horizontal. MouseDown is the exception: its arrow branches ask for vertical_ or for horizontal_ by name. As long as exactly one flag is true, the two readings agree.

The setters do not guarantee that. SetVertical stores its argument and clears horizontal_ only when the argument is true. SetVertical(true) followed by SetVertical(false) therefore leaves both flags false. SetHorizontal(false) on a horizontal bar gives the same state, because it clears horizontal_ and leaves vertical_ alone. The flags start as horizontal, so a fresh bar is fine until one of these calls is made.

With both flags false the bar is measured and painted as horizontal, but all four arrow conditions in MouseDown fail. Every press then falls through to PickPage, which is meant for the track. PickPage takes the first segment whose end reaches the pointer, so a pointer before the track resolves to segment 0, and a pointer past the last segment resolves to none. The arrows are on screen, but they no longer act as arrows.

Take a bar at the left edge of its form, 242 pixels wide, with range 0 to 1000 and position 450. The track is 242 minus 42, which is 200 pixels, and it holds five 40-pixel segments starting at 21, 61, 101, 141 and 181. After SetVertical(true) and SetVertical(false), assume the bar has this size and has been painted. A press at x = 10 reaches PickPage, where 21 + 40 >= 10 holds for the first segment. The index is 0, and the position probably becomes the minimum, 0.

With the new lines the same press compares 10 with the first start, 21, and calls StepPage(-1). Position 450 lies on page 2, so one page back is page 1, which starts at 200. A press at x = 230 on the far arrow shows the other half of the fault. Today 181 + 40 >= 230 is false, so PickPage returns false and nothing happens. Afterwards 230 is greater than 181 + 40, StepPage(1) runs, and the position goes to page 3, which starts at 600.

The smallest repair would be to drop horizontal_ from the conditions in MouseDown. That would fix the symptom, but the along-or-across decision would still be written out by hand in every function that needs it, and this repetition is what let MouseDown drift from the rest. I prefer to state the decision once and have sizing, drawing and hit-testing all use it.

So I introduce a small Axis class, built from vertical_ alone. Along and Across pick the matching coordinate out of an x and y pair, and At turns a place along and across the bar back into x and y. Width and height can go through the same functions, since they are also one value per screen direction. The class belongs in the anonymous namespace, because nothing outside this file needs it and the header does not change with this work.

The setters also need to stop producing a bar without a direction. SetVertical sets horizontal_ to the opposite of vertical_. SetHorizontal clears vertical_ when asked for horizontal and then derives horizontal_ in the same way. SetHorizontal(false) on a horizontal bar therefore leaves it horizontal, which is how it is painted today. I do not turn it vertical, because that would change the picture for a caller who never asked for it. The horizontal_ member stays, since the header declares it, but it no longer decides anything here.

Both setters end with the same Hide and Show for a created bar, and only one of them explains why. A shared helper, ShowTurned, keeps that order and carries the explanation: the old area must be erased before the new direction, with its different size rules, is painted. An uncreated bar is still left alone, and a setter called with the direction the bar already has still redraws it.

The arrows need the most care. The tip and base distances, 2 and 19 pixels, are the same in both directions, but the order of the two base corners is not. The vertical branch passes the right corner before the left one, while the horizontal branch passes the upper before the lower. Simply swapping x and y would reverse one of them. FillPolygon is also given a border, and its outline probably could depend on the corner order, so DrawArrow keeps each order as it is.

The thumb can be expressed through At without any change of values. For a vertical bar 21 pixels wide and 242 high, on page 2 of five, the offset is 21 + 80 = 101 and the length is 40. Today the rectangle is at x + 2, y + 101 with size 19 by 40. In the new form At(101, 2) gives (2, 101) and At(40, 19) gives (19, 40), which is the same rectangle. The last segment still takes the extra pixels as before.

The size rules carry over in the same way. A horizontal bar stays at least 52 by 21 and a vertical one at least 21 by 52. I write the length as two arrows plus a 10-pixel track, so the number explains itself. The other dimension is still the larger of the current and the least value, so a bar that is already big enough keeps its size when it is turned.

The comparisons at the boundaries stay exactly as they are. MouseDown still uses strict less-than before the first segment and strict greater-than past the last one's end, extra included, and PickPage still uses greater-or-equal. Callers set ranges, positions and directions and read track lengths and page counts from GetPages. For both directions, GetPages still takes the same dimension less the two arrows, so those numbers do not move.

A test should build the bar from the example, switch it to vertical and back with SetVertical(false), restore the size and the position 450, and press each arrow, expecting 200 and 600. The same two presses after SetHorizontal(false) on a fresh bar cover the other way into the fault. A vertical bar pressed on both arrows guards against swapped coordinates, and comparing painted pixels in both directions would confirm that the arrows and the thumb have not shifted.

@@ -4,6 +4,8 @@
  * where each segment starts, so MouseDown and MouseMove read the pointer against the last painted
  * layout. User moves go through StepPage or PickPage, which store the position and raise OnScroll.
  * Both guard with ElementRef, since the callback may destroy the bar.
+ * Sizes, drawing and pointer lookups all take the bar's direction from an Axis made of vertical_
+ * alone, so what is painted and what a press does cannot disagree.
  */
 #include "controls/ScrollBar.h"
 
@@ -22,6 +24,34 @@
 constexpr Colour kFrameLight = 0xDDDDDD;
 // Each arrow takes 21 pixels at its end of the bar.
 constexpr int kArrowLength = 21;
+// An arrow's triangle lies between 2 and 19 pixels from its end of the bar; the thumb keeps the
+// same 2 pixels from the bar's side.
+constexpr int kInset = 2;
+constexpr int kArrowBase = 19;
+// The least size: two arrows with a 10-pixel track between them, as thick as an arrow is long.
+constexpr int kLeastLength = 2 * kArrowLength + 10;
+constexpr int kLeastThickness = kArrowLength;
+
+// The bar's own directions: along runs from the first arrow to the last, across runs over the
+// bar's thickness. A bar that is not vertical is horizontal. Widths and heights convert like x
+// and y.
+class Axis {
+public:
+    explicit Axis(bool vertical) : vertical_(vertical) {}
+
+    bool IsVertical() const { return vertical_; }
+    // The part of an x and y pair that lies along the bar.
+    int Along(int x, int y) const { return vertical_ ? y : x; }
+    // The part that lies across it.
+    int Across(int x, int y) const { return vertical_ ? x : y; }
+    // Back to x and y: 101 along and 2 across is (2, 101) in a vertical bar.
+    Point At(int along, int across) const {
+        return vertical_ ? Point{across, along} : Point{along, across};
+    }
+
+private:
+    bool vertical_;
+};
 
 // A segment needs two pixels for its thumb to show: the fill leaves out its last column.
 int MostSegments(int track) {
@@ -33,11 +63,32 @@
     return static_cast<int16_t>(value);
 }
 
-void DrawArrow(Graphics& graphics, int x1, int y1, int x2, int y2, int x3, int y3, Colour fill) {
-    XPoint corners[] = {{Coordinate(x1), Coordinate(y1)},
-                        {Coordinate(x2), Coordinate(y2)},
-                        {Coordinate(x3), Coordinate(y3)}};
+XPoint PixelAt(Point origin, Point offset) {
+    return XPoint{Coordinate(origin.x + offset.x), Coordinate(origin.y + offset.y)};
+}
+
+// Draws one arrow of the bar whose upper left corner is origin. The tip and the base are given
+// as places along the bar; the tip lies in the middle of its thickness.
+void DrawArrow(Graphics& graphics, const Axis& axis, Point origin, int tip, int base,
+               int thickness, Colour fill) {
+    const int low = kInset;
+    const int high = thickness - kInset;
+    // The right corner comes before the left one in a vertical bar, the upper before the lower in
+    // a horizontal one: the first arrow's corners run clockwise on the screen in both.
+    const int second = axis.IsVertical() ? high : low;
+    const int third = axis.IsVertical() ? low : high;
+    XPoint corners[] = {PixelAt(origin, axis.At(tip, thickness / 2)),
+                        PixelAt(origin, axis.At(base, second)),
+                        PixelAt(origin, axis.At(base, third))};
     graphics.FillPolygon(corners, 3, 1, kFrameLight, fill);
+}
+
+// Shows a created bar in the direction just set. Hiding erases the old area before Show paints
+// the new direction, whose size rules differ.
+void ShowTurned(GUIElement& bar) {
+    if (!bar.IsCreated()) return;
+    bar.Hide();
+    bar.Show();
 }
 
 }  // namespace
@@ -87,19 +138,17 @@
     if (IsEnabled() && !segment_starts_.empty()) {
         dragging_ = true;
         const Pages pages = GetPages();
-        const XPoint first = segment_starts_.front();
-        const XPoint last = segment_starts_.back();
+        const Axis axis(vertical_);
+        const int pointer = axis.Along(point.x, point.y);
+        const int first = axis.Along(segment_starts_.front().x, segment_starts_.front().y);
+        const int last = axis.Along(segment_starts_.back().x, segment_starts_.back().y);
         // Presses before the first segment or past the last one's end, extra included, are on the
         // arrows: five 40-pixel segments start 21 to 181 pixels in, so the far arrow begins past
         // 221.
         const int end = pages.segment + pages.extra;
-        if (vertical_ && point.y < first.y) {
+        if (pointer < first) {
             StepPage(-1);
-        } else if (vertical_ && point.y > last.y + end) {
-            StepPage(1);
-        } else if (horizontal_ && point.x < first.x) {
-            StepPage(-1);
-        } else if (horizontal_ && point.x > last.x + end) {
+        } else if (pointer > last + end) {
             StepPage(1);
         } else if (PickPage(point.x, point.y) && self) {
             Paint();
@@ -131,23 +180,18 @@
 }
 
 void ScrollBar::SetHorizontal(bool horizontal) {
-    horizontal_ = horizontal;
     if (horizontal) vertical_ = false;
-    if (IsCreated()) {
-        // Hiding erases the old area before Show paints the new orientation, whose size rules
-        // differ.
-        Hide();
-        Show();
-    }
+    // Switching horizontal off does not make the bar vertical: it stays as it is painted, and the
+    // two flags stay opposites.
+    horizontal_ = !vertical_;
+    ShowTurned(*this);
 }
 
 void ScrollBar::SetVertical(bool vertical) {
     vertical_ = vertical;
-    if (vertical) horizontal_ = false;
-    if (IsCreated()) {
-        Hide();
-        Show();
-    }
+    // Switching vertical off makes the bar horizontal again.
+    horizontal_ = !vertical;
+    ShowTurned(*this);
 }
 
 void ScrollBar::SetRange(int minimum, int maximum) {
@@ -173,7 +217,8 @@
     // 200 = 5 pages, position 450 lies on page 2, and there are five 40-pixel segments. Range 0 to
     // 100000 gives 500 pages but only 100 two-pixel segments.
     Pages pages{};
-    pages.track = std::max((vertical_ ? GetHeight() : GetWidth()) - 2 * kArrowLength, 1);
+    const int length = Axis(vertical_).Along(GetWidth(), GetHeight());
+    pages.track = std::max(length - 2 * kArrowLength, 1);
     const int64_t range = std::max<int64_t>(int64_t{maximum_} - minimum_, 0);
     pages.count = std::max<int64_t>((range + pages.track - 1) / pages.track, 1);
     // A position outside the range gives a page before 0 or past the last; callers clamp it.
@@ -204,11 +249,13 @@
 
 bool ScrollBar::PickPage(int x, int y) {
     const Pages pages = GetPages();
+    const Axis axis(vertical_);
+    const int pointer = axis.Along(x, y);
     const auto start =
         std::find_if(segment_starts_.begin(), segment_starts_.end(), [&](const XPoint& point) {
             // The first segment whose end reaches the pointer: before the track that is segment 0,
             // past it none.
-            return vertical_ ? point.y + pages.segment >= y : point.x + pages.segment >= x;
+            return axis.Along(point.x, point.y) + pages.segment >= pointer;
         });
     if (start == segment_starts_.end()) return false;
     const int index = static_cast<int>(start - segment_starts_.begin());
@@ -225,11 +272,8 @@
 
 void ScrollBar::ApplySizeRules() {
     // At least 21 pixels across and 52 along: two 21-pixel arrows leave a 10-pixel track.
-    if (vertical_) {
-        Child::SetSize(std::max(GetWidth(), 21), std::max(GetHeight(), 52));
-    } else {
-        Child::SetSize(std::max(GetWidth(), 52), std::max(GetHeight(), 21));
-    }
+    const Point least = Axis(vertical_).At(kLeastLength, kLeastThickness);
+    Child::SetSize(std::max(GetWidth(), least.x), std::max(GetHeight(), least.y));
 }
 
 void ScrollBar::Paint() {
@@ -254,25 +298,25 @@
 }
 
 void ScrollBar::PaintArrows(Graphics& graphics, int x, int y, int w, int h, Colour fore) {
-    if (vertical_) {
-        // Each triangle spans pixels 2 to 19 of its 21-pixel end, pointing outward.
-        DrawArrow(graphics, x + w / 2, y + 2, x + w - 2, y + 19, x + 2, y + 19, fore);
-        DrawArrow(graphics, x + w / 2, y + h - 2, x + w - 2, y + h - 19, x + 2, y + h - 19, fore);
-    } else {
-        DrawArrow(graphics, x + 2, y + h / 2, x + 19, y + 2, x + 19, y + h - 2, fore);
-        DrawArrow(graphics, x + w - 2, y + h / 2, x + w - 19, y + 2, x + w - 19, y + h - 2, fore);
-    }
+    const Axis axis(vertical_);
+    const Point origin{x, y};
+    const int length = axis.Along(w, h);
+    const int thickness = axis.Across(w, h);
+    // Each triangle spans pixels 2 to 19 of its 21-pixel end, pointing outward.
+    DrawArrow(graphics, axis, origin, kInset, kArrowBase, thickness, fore);
+    DrawArrow(graphics, axis, origin, length - kInset, length - kArrowBase, thickness, fore);
 }
 
 // A single page has no thumb. A position outside the range shows the nearest page, so the
 // thumb never leaves the track.
 void ScrollBar::PaintSegments(Graphics& graphics, int x, int y, int w, int h, Colour fore) {
     const Pages pages = GetPages();
+    const Axis axis(vertical_);
+    const Point origin{x, y};
     for (int i = 0; i < pages.segments; ++i) {
         const int offset = kArrowLength + i * pages.segment;
         // Recorded even for a single page, so a press on the track still resolves to the minimum.
-        segment_starts_.push_back(vertical_ ? XPoint{Coordinate(x), Coordinate(y + offset)}
-                                            : XPoint{Coordinate(x + offset), Coordinate(y)});
+        segment_starts_.push_back(PixelAt(origin, axis.At(offset, 0)));
     }
     if (pages.count <= 1) return;
     const int segment = pages.SegmentOf(std::clamp<int64_t>(pages.current, 0, pages.count - 1));
@@ -280,11 +324,10 @@
     // Only the last segment takes the extra pixels, so the thumb on the last segment reaches the
     // track's end.
     const int length = pages.segment + (segment == pages.segments - 1 ? pages.extra : 0);
-    if (vertical_) {
-        graphics.FillRectangle(x + 2, y + offset, w - 2, length, 0, kNoColour, fore);
-    } else {
-        graphics.FillRectangle(x + offset, y + 2, length, h - 2, 0, kNoColour, fore);
-    }
+    // The thumb's corner and its size, both turned from the bar's directions to x and y.
+    const Point corner = axis.At(offset, kInset);
+    const Point extent = axis.At(length, axis.Across(w, h) - kInset);
+    graphics.FillRectangle(x + corner.x, y + corner.y, extent.x, extent.y, 0, kNoColour, fore);
 }
 
 }  // namespace sassorbi
